The tests for the small CFQ helpers check too few inputs to hold the helpers to their contract. A truth test on the lowest bit, a shared block for zero-byte requests, an oversized count that narrows to a small positive number, a dictionary that does not keep its own hold on keys and values, an array that searches by address, or a number setter that fails at the 32-bit limits could all go unnoticed. Please extend the cases to cover these, and also check that a value replaced by a number is released and that unrelated entries survive.

These tests are meant to hold the helpers to a short written contract: a Boolean is true for any non-zero byte, a request for zero bytes is served as one byte, the created containers hold property-list values, and the number setter stores a 32-bit value under a key. Most of the checks use one convenient input each. The question I ask of each is which wrong implementation would still pass, and in several places I find one.

The status table has rows for 1, 255 and 0. Both true values have their lowest bit set, so a helper that tested only that bit would map 1 and 255 to noErr and 0 to coreFoundationUnknownErr, and every Boolean row would pass. The value 2 separates the two readings. It is non-zero, so the contract gives noErr, while a lowest-bit test computes 0 and returns -4960. One extra row is enough, and the table's present comment about the 255 row stays true.

The size test asks for 4096 bytes and fills them. That is a round number, and a block rounded up or cut to some granularity could still fit it. I want a spread instead: 1 as the smallest real request, 7 as an odd size below a machine word, 4096 as before, and 65537 as one byte over a power of two. Filling exactly the requested number of bytes keeps the test's method, in which the sanitizer reports a block that is too short.

I also assert that the pointer is non-null before the fill. Under the present lines a null block with a noErr status would crash inside memset. With the assertion, the same fault is an ordinary test failure, and the trace names the size that caused it.

Zero-byte requests have a subtler gap. An allocator could answer each of them with the address of one static byte. Such a byte is non-null and writable, so looking at a single block cannot reveal the sharing. The contract treats zero as a request for one byte, so two live requests must get two blocks. I take two at once, require different addresses, write 'x' to one and 'y' to the other, and read the first back.

The death test for large counts has one row with the top bit of 32 set and one that wraps to zero. A guard could reject negative narrowed values and also treat a non-zero count that narrows to zero as an error, and it would satisfy both rows while still being wrong. The count 4294967304 is 2^32 + 8, and its low 32 bits are 8. Such a guard would accept it and hand back eight bytes to a caller who asked for over four billion.

The new row expects the same assertion text as its neighbours, because the loop applies one pattern to every row. I think that is right, since the count fails for the same reason: it does not fit a CFIndex, which is a signed 32-bit type on this platform. No large block is involved either, since the refusal has to come before any allocation.

For the containers, the array test watches its member's retain count rise and fall, but I add the same check for a dictionary. I count owners of the value only. The platform offers key callbacks that retain keys and others that copy them, and the contract of the create function does not say which it uses. An exact count on the key would therefore pin something callers are not promised.

What callers do rely on is that an entry survives once they let go of their key. So the test drops its own reference to the key and then looks the entry up with an equal constant string. If the dictionary had stored a bare pointer, the lookup would compare against freed memory, which the sanitizer should catch. Resetting the dictionary afterwards must bring the value's count back to where it started.

The array needs the matching check on comparison. Its reference-count test would pass with callbacks that retain members but compare addresses. I put a different string first and the member second, then search with a separate but equal string and expect index 1. An array that compares by address gives -1, the value of kCFNotFound. The two strings are asserted to be different objects, since otherwise the search could succeed by identity.

The existing number test stores -7 over a string, which proves replacement but says nothing about the old value. That value is a CFSTR constant, and such constants are immortal, so its count could not reveal a leak. A string made at run time with Str does count its owners. I record its count before it goes into the dictionary and compare after the number has replaced it, when the dictionary should no longer own it.

The value -7 also says little about width. I add 0, INT32_MIN and INT32_MAX, and read each back as kCFNumberSInt64Type. With the contract met, the lowest value reads as -2147483648, whereas a number that lost its sign would read as 2147483648. CFNumberGetValue also returns true only for an exact conversion, and every 32-bit integer converts exactly to 64 bits, so I can require true there.

Those three rows share one dictionary on purpose. It starts with an unrelated entry, and each row builds a fresh key object for the same text. The count must be 2 after each row, so a setter that added a second entry instead of replacing the first, or that cleared the dictionary, would fail. At the end the unrelated entry must still equal the string it was given. I start the receiving variable at 1, so the zero row cannot pass on an untouched variable.

I leave out two things. Asking for INT32_MAX bytes would test the accepting side of the size limit, but the outcome depends on the machine's memory, since memFullErr is a legitimate answer. The promise that the setter changes nothing on failure would need a forced allocation failure, and these helpers offer no way to cause one. The cases I do add rest on the documented behaviour and should pass with the helpers as they stand.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"true (1)", CFQErrorBoolean(1), noErr},
         {"any non-zero byte (255)", CFQErrorBoolean(255), noErr},
+        // Unlike 1 and 255, the value 2 has its lowest bit clear, so a test of that bit fails here.
+        {"lowest bit clear (2)", CFQErrorBoolean(2), noErr},
         {"false", CFQErrorBoolean(0), coreFoundationUnknownErr},
         {"a reference", CFQError(CFSTR("x")), noErr},
         {"null", CFQError(nullptr), coreFoundationUnknownErr},
@@ -60,12 +62,33 @@
     CFQDeallocate(block);
 }
 
+TEST(Allocate, ZeroBytesGivesEachRequestItsOwnBlock)
+{
+    void *first = nullptr;
+    void *second = nullptr;
+    ASSERT_EQ(CFQAllocate(0, &first), noErr);
+    ASSERT_EQ(CFQAllocate(0, &second), noErr);
+    // One static byte lent to every such request would pass a test that looks at a single block.
+    ASSERT_NE(first, second);
+    static_cast<char *>(first)[0] = 'x';
+    static_cast<char *>(second)[0] = 'y';
+    EXPECT_EQ(static_cast<char *>(first)[0], 'x');
+    CFQDeallocate(first);
+    CFQDeallocate(second);
+}
+
 TEST(Allocate, GivesABlockOfTheRequestedSize)
 {
-    void *block = nullptr;
-    ASSERT_EQ(CFQAllocate(4096, &block), noErr);
-    std::memset(block, 0xA5, 4096);  // the sanitizer catches a short block
-    CFQDeallocate(block);
+    // Odd sizes stand beside the round one, so a size cut to some granularity shows as well.
+    const size_t sizes[] = {1, 7, 4096, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void *block = nullptr;
+        ASSERT_EQ(CFQAllocate(size, &block), noErr);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, size);  // the sanitizer catches a short block
+        CFQDeallocate(block);
+    }
 }
 
 TEST(AllocateDeathTest, RefusesCountsThatDoNotFitACFIndex)
@@ -79,6 +102,9 @@
     } cases[] = {
         {"top bit of 32 set", size_t(0x80000000u)},
         {"wraps to zero in 32 bits", size_t(UINT32_MAX) + 1},
+        // The low 32 bits of this count are 8, so a check on a narrowed value alone would take it
+        // for an ordinary request of eight bytes.
+        {"wraps to eight in 32 bits", size_t(UINT32_MAX) + 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -120,6 +146,27 @@
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict.get(), equalKey.get()), CFSTR("value")));
 }
 
+TEST(Containers, DictionaryKeepsItsOwnHoldOnKeysAndValues)
+{
+    CFMutableDictionaryRef made = nullptr;
+    ASSERT_EQ(CFQDictionaryCreateMutable(&made), noErr);
+    CFRef<CFMutableDictionaryRef> dict(made);
+
+    CFRef<CFStringRef> key = Str("Key");
+    CFRef<CFStringRef> value = Str("value");
+    CFIndex before = CFGetRetainCount(value.get());
+    CFDictionarySetValue(dict.get(), key.get(), value.get());
+    EXPECT_EQ(CFGetRetainCount(value.get()), before + 1);
+
+    // The key's owners are not counted, because a dictionary may copy a key instead of retaining
+    // it. Either way the entry must outlive the reference given up here.
+    key.reset();
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("Key")), value.get());
+
+    dict.reset();
+    EXPECT_EQ(CFGetRetainCount(value.get()), before);
+}
+
 TEST(Containers, ArrayHoldsItsMembersByReference)
 {
     CFMutableArrayRef made = nullptr;
@@ -136,15 +183,35 @@
     EXPECT_EQ(CFGetRetainCount(member.get()), before);
 }
 
+TEST(Containers, ArrayFindsItsMembersByValue)
+{
+    CFMutableArrayRef made = nullptr;
+    ASSERT_EQ(CFQArrayCreateMutable(&made), noErr);
+    CFRef<CFMutableArrayRef> array(made);
+
+    CFRef<CFStringRef> member = Str("member");
+    CFRef<CFStringRef> equalMember = Str("member");
+    // As with dictionary keys, two objects are needed to rule out a match by pointer identity.
+    ASSERT_NE(member.get(), equalMember.get());
+    CFArrayAppendValue(array.get(), CFSTR("other"));
+    CFArrayAppendValue(array.get(), member.get());
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(0, 2), equalMember.get()), 1);
+}
+
 TEST(SetNumber, StoresALongNumberReplacingAnyValueAndOwnsItAlone)
 {
     CFMutableDictionaryRef made = nullptr;
     ASSERT_EQ(CFQDictionaryCreateMutable(&made), noErr);
     CFRef<CFMutableDictionaryRef> dict(made);
     // The old value is a string, so the type check below fails if the number does not replace it.
-    CFDictionarySetValue(dict.get(), CFSTR("Timeout"), CFSTR("old"));
+    // It is made at run time so that its owners are counted.
+    CFRef<CFStringRef> old = Str("old");
+    CFIndex before = CFGetRetainCount(old.get());
+    CFDictionarySetValue(dict.get(), CFSTR("Timeout"), old.get());
 
     ASSERT_EQ(CFQDictionarySetNumber(dict.get(), CFSTR("Timeout"), -7), noErr);
+    // The dictionary gives up the value it no longer holds.
+    EXPECT_EQ(CFGetRetainCount(old.get()), before);
 
     auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(dict.get(), CFSTR("Timeout")));
     ASSERT_NE(number, nullptr);
@@ -157,3 +224,35 @@
     EXPECT_EQ(CFGetRetainCount(number), 1);
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
 }
+
+TEST(SetNumber, KeepsTheLimitsOfItsRangeAndTheOtherEntries)
+{
+    CFMutableDictionaryRef made = nullptr;
+    ASSERT_EQ(CFQDictionaryCreateMutable(&made), noErr);
+    CFRef<CFMutableDictionaryRef> dict(made);
+    CFDictionarySetValue(dict.get(), CFSTR("Server"), CFSTR("kept"));
+
+    struct {
+        const char *desc;
+        SInt32 value;
+    } cases[] = {
+        {"zero", 0},
+        {"lowest", INT32_MIN},
+        {"highest", INT32_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        // Each row makes its own key object, yet must replace the number of the row before it.
+        CFRef<CFStringRef> key = Str("Timeout");
+        ASSERT_EQ(CFQDictionarySetNumber(dict.get(), key.get(), c.value), noErr);
+        EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+
+        auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(dict.get(), CFSTR("Timeout")));
+        ASSERT_NE(number, nullptr);
+        // Read as 64 bits, a number that lost its sign shows as a large positive one.
+        SInt64 value = 1;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &value));
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict.get(), CFSTR("Server")), CFSTR("kept")));
+}
